In the cutscene dialogue storage, every cue has to state both leftCharacter and rightCharacter, even when nobody on screen changes. A cue that omits either is skipped with a warning, so long conversations repeat the same two sprite names on each line, and one slip loses a line of talk.

Let a dialogue opt in with a boolean attribute keepCharacters on its dialog element. In such a dialogue, a cue that omits a character keeps the one already showing on that side, beginning with the initial characters. A keepCharacters value that is not a boolean should be warned about and ignored. Dialogues without the attribute must load as they do now.

While a cue is read, leftCharacter and rightCharacter are both mandatory. If ReadName fails for either of them, missing takes that attribute's name, a warning is logged with kMissingInDialog, and the loop continues with the next cue. Nothing in that path considers who is already on screen, although initialLeft and initialRight have been read just before the cue loop starts.

The consequence is repetition in the content. In a two-person conversation the sprite names usually change on one side at a time, or not at all, yet the writer has to copy both into each cue. Forgetting one does not show the wrong picture. It drops the whole line of dialogue, and the only trace is a log entry.

The most direct remedy would be to treat any omitted character as unchanged. I decide against that because it alters documents that exist today: a cue that is skipped now would suddenly appear in the dialogue. The omission may be a plain mistake, and the warning is what points to it. An opt-in on the dialog element keeps the strict reading as the default and states the writer's intent once per dialogue. A flag on each cue would only replace one repeated attribute with another.

The loader is the right place to resolve the omission. The code that shows a cue takes the sprite name straight from the cue, for example through m_cue.rightCharacter, so it needs a complete pair of names. If the loader fills in the kept name before the cue is stored, CutsceneDialogCue keeps its shape and its meaning, and the display code needs no knowledge of the new attribute.

The loader therefore carries two strings through the cue loop, shownLeft and shownRight, which start as the dialogue's initial characters. A small helper, ReadCueCharacter, first tries ReadName and falls back to the shown name only when keepCharacters is set. After a cue is accepted, both strings take over that cue's characters. I update them next to the push_back and not earlier, because a cue rejected for a missing text is never shown and must not influence the cue after it.

Take a dialogue with initial characters "l" and "r" and three cues: the first has only a text, the second has a text and rightCharacter="b", and the third has only a text. At present all three are skipped, each with a warning that names leftCharacter. With keepCharacters="true" and valid text attributes they load as the pairs "l" and "r", then "l" and "b", then "l" and "b" again. Without the attribute they are still skipped with the same warnings.

An attribute that is written but empty needs a decision, since ReadName refuses it just as it refuses an absent one. I keep leftCharacter="" a fault even in a keeping dialogue. Leaving the attribute out is the way to say "unchanged", whereas an empty value looks more like an unfinished entry. XmlGetAttribute separates the two cases, because it answers false only when the attribute is really absent.

The check that rejects the same sprite name on both sides now also sees kept names. With "l" and "r" showing, a cue that gives only rightCharacter="l" ends up with "l" on both sides and is rejected with the existing warning. That is correct: a writer who wants the two to swap places has to name both. The rejected cue leaves shownLeft and shownRight at "l" and "r", so the following cue is unaffected. I extend the comment on that check to say this, and I reword the one above missing, because an absent character is no longer always a fault.

The flag itself can be written badly. XmlReadBoolAttribute answers false both for an absent attribute and for a text that does not read, so ReadKeepCharacters asks XmlGetAttribute afterwards and warns only when something was written. The dialogue then loads under the strict rules. The tracking also belongs to one dialog element: when a name appears again in a second document, its first cue keeps that element's own initial characters, not those of the last cue read earlier. Each element can then be understood without knowing the load order.

Tests should pin down the three-cue example with and without keepCharacters, and an empty character attribute in a keeping dialogue, which must still skip the cue. They should also cover a cue skipped for its missing text that names a new character, followed by a cue that omits that side and must keep the older one. A collision with a kept name and an unreadable flag value complete the set. Exactly which spellings XmlReadBoolAttribute accepts still has to be checked before the unreadable value for that last test is chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads cutscene dialogues from an XML storage element into a map keyed by name, looking up each
- * cue's text key in a string table that is loaded first. It also tracks the one dialogue a script
+ * cue's text key in a string table that is loaded first. In a dialogue marked "keepCharacters" a cue
+ * may leave out a character that stays on screen. It also tracks the one dialogue a script
  * has started. CutsceneDialogSharedData looks up the dialogue in the storage singleton on Start
  * and caches the character sprite names that resolve. On Finish it clears its state before calling
  * the script callback.
@@ -34,6 +35,37 @@
     return true;
 }
 
+/// Whether the dialogue lets its cues leave out the characters that stay on screen (optional attribute
+/// "keepCharacters"). A value that does not read as a boolean is logged and counts as false.
+bool ReadKeepCharacters(const TiXmlElement* dialog, const std::string& name)
+{
+    bool keep = false;
+    if (XmlReadBoolAttribute(dialog, Name("keepCharacters"), keep))
+        return keep;
+    std::string text;
+    if (XmlGetAttribute(dialog, "keepCharacters", text))
+    {
+        LogPrint(LOG_WARN, kChannel,
+                 "Wrong cutscene dialogs storage format: attribute '%s' is not a boolean. See dialog '%s'.",
+                 "keepCharacters", name.c_str());
+    }
+    return false;
+}
+
+/// A cue's character: the attribute's text or, with `keep`, the character already shown on that side when the
+/// attribute is absent. ReadName also refuses a written but empty text, which stays a fault in both cases.
+bool ReadCueCharacter(const TiXmlElement* cue, const char* attribute, bool keep, const std::string& shown,
+                      std::string& out)
+{
+    if (ReadName(cue, attribute, out))
+        return true;
+    std::string text;
+    if (!keep || XmlGetAttribute(cue, attribute, text))
+        return false;
+    out = shown;
+    return true;
+}
+
 } // namespace
 
 bool CCutsceneDialogsStorage::Load(const TiXmlElement* root)
@@ -87,16 +119,21 @@
             LogPrint(LOG_WARN, kChannel, kMissingInDialog, "initialRightCharacter", name.c_str());
             continue;
         }
+        // The characters on screen before the next cue: the initial ones, then those of the last
+        // accepted cue of this element.
+        const bool keepCharacters = ReadKeepCharacters(dialog, name);
+        std::string shownLeft = initialLeft;
+        std::string shownRight = initialRight;
         for (const TiXmlElement* cue = dialog->FirstChildElement("cue"); cue; cue = cue->NextSiblingElement("cue"))
         {
             CutsceneDialogCue line;
             Name textKey;
-            // Names the first absent attribute; the checks stop at the first failure, so a bad cue
-            // gets one warning.
+            // Names the first attribute that is needed and cannot be read; the checks stop at the
+            // first failure, so a bad cue gets one warning.
             const char* missing = nullptr;
-            if (!ReadName(cue, "leftCharacter", line.leftCharacter))
+            if (!ReadCueCharacter(cue, "leftCharacter", keepCharacters, shownLeft, line.leftCharacter))
                 missing = "leftCharacter";
-            else if (!ReadName(cue, "rightCharacter", line.rightCharacter))
+            else if (!ReadCueCharacter(cue, "rightCharacter", keepCharacters, shownRight, line.rightCharacter))
                 missing = "rightCharacter";
             else if (!XmlReadNameAttribute(cue, Name("text"), textKey))
                 missing = "text";
@@ -105,7 +142,8 @@
                 LogPrint(LOG_WARN, kChannel, kMissingInDialog, missing, name.c_str());
                 continue;
             }
-            // A cue that puts the same sprite name on both sides is rejected.
+            // A cue that puts the same sprite name on both sides is rejected, also when one of the
+            // two names was kept.
             if (line.leftCharacter == line.rightCharacter)
             {
                 LogPrint(LOG_WARN, kChannel,
@@ -124,6 +162,9 @@
             if (const char* text = FindStringInTable(m_strings, textKey.c_str()))
                 line.text = text;
             info.cues.push_back(line);
+            // Only an accepted cue changes what the next one keeps: a skipped cue is never shown.
+            shownLeft = line.leftCharacter;
+            shownRight = line.rightCharacter;
         }
     }
     return true;
